A mission progress bar that is draining looks the same with one second left as with a minute left, because its fill keeps one constant colour. A player who is busy elsewhere on the screen easily misses that a timed entry is about to run out. Make the fill pulse while a falling bar is due to be empty within five seconds at its present rate. It should dim to half brightness and back once a second, on every map. When the bar recovers, stops falling or reaches empty, it returns to its announced colour. Bar values and border colours stay as they are.

The gap is in what the bar frame sends to its control. `Display` reads the record and passes `e.valueC` straight through as the fill colour, next to the arrows and the border colour. That colour depends only on the record, so a bar at 2 percent and falling is painted exactly like one at 90 percent and falling. Only the length of the fill tells them apart, and a short fill is the hardest one to notice.

The record already holds what a warning needs. `rate` is the change of the fill per unit of elapsed time and `fill` runs from 0 to 1, so a negative rate gives the time left as `fill` divided by `-rate`. I compare `e.fill` with `-e.rate * kWarnTime`, which avoids a division and needs no special case for a rate of 0. I take the unit of elapsed time to be seconds. That is probably so, since the client advances the fills once per frame, but it should be confirmed.

The harder question is when to look. The client moves each fill between server updates, so a bar can cross the five second line without any `UI_MSG_PROGRESS_CHANGED` being sent. Testing only inside `Display` would start the warning at the next change message, which may arrive late or not at all. The bar therefore has to look on ticks.

At present a bar registers for `FrMsgTick` only when the map is `kGmProgressSmoothMap`, and `OnTick` relies on that: it always runs `GmProgressSmooth` and then `Display`. If I simply registered everywhere, every bar would run the smoothing and resend its value, rate and colours on each tick. So I store the result of the map test in `glides` at attach and return from `OnTick` before the smoothing when it is 0. The decision is still made once at attach, as it is now, and the comment there changes because hearing ticks no longer depends on the map.

For the visible cue I considered fading the frame's alpha, but alpha is a poor channel here. The item that holds the bar probably uses fades for appearing and disappearing, and a second writer of alpha could disturb them. The fill colour belongs to the bar alone and already has a message. I dim towards half brightness instead of lightening, because a white or very pale fill would hardly change if it were lightened. The alpha byte of the ARGB word is kept.

The pulse is a triangle wave over `kPulseTime`, which is one second. `b.pulse` is the position within the current pulse, and the share of dimming is `1 - |2 * pulse / kPulseTime - 1|`. It is 0 at the start and 1 in the middle, so a warning begins from the announced colour without a jump. It also means that a `Display` which runs before any tick has advanced the pulse still sends `e.valueC` unchanged, even for a bar that is already running out.

Take a bar with `fill` 0.2, `rate` -0.05 and `valueC` 0xFF40C080. It has 4 seconds left. Under the present lines the control receives 0xFF40C080 until the record itself changes. Under the new lines 0.2 is at most 0.25, so the bar counts as running out. After ticks adding up to 0.25 seconds the share is 0.5 and the control gets 0xFF309060, and at 0.5 seconds it gets 0xFF206040. After that it climbs back to the announced colour. With `fill` 0.5 at the same rate there are 10 seconds left, 0.5 exceeds 0.25, and the colour stays 0xFF40C080.

Leaving the warning needs as much care as entering it. When `RunningOut` turns false in the middle of a pulse, the last colour sent may be a dimmed one. `Pulse` then sets `b.pulse` to 0 and sends the plain colour once; on later ticks it finds 0 and returns without sending anything. An empty bar is excluded by `e.fill > 0`, because a bar that has reached 0 has nothing left to warn about, and it would otherwise pulse for as long as its rate stayed negative.

`Display` and `Pulse` must agree on the colour, otherwise a change message arriving during a pulse would flash the bar at full brightness. Both therefore go through `SendFillColor`, which reads the same `b.pulse`. On the smoothed map a tick advances the pulse first and then runs `Display`, so the colour may be sent twice in that tick, with the same value both times. I accept that repetition, because the alternative is to make `Pulse` know which map it is on.

An entry can disappear while its bar still exists. `Display` logs that case, which is reasonable on ordinary maps, where it runs only at attach and on change messages, but a log line on each tick would flood the log. `Pulse` therefore returns silently when there is no record or no control, and the bar keeps the last colour it was sent.

One thing remains to be checked by eye. The mission control animates its fill colour, so it probably eases towards each colour it receives, and the visible pulse may come out softer or slightly later than the values sent. The existing smoothed path already resends the colour on each tick, so sending it at this frequency is nothing new for the control. If the result is too faint, the depth or length of the pulse can be tuned without touching the structure.

A test should pin the colour sent for the falling bar above before any tick, at a quarter second and at half a second, and the plain colour for the bar with 10 seconds left. It should also raise the fill in the middle of a pulse and expect the announced colour back, do the same for a fill that reaches 0, and check that a rising or resting bar never changes colour. Finally, ticks on an ordinary map should leave the control's value and rate alone, while on `kGmProgressSmoothMap` the bar should still glide as it does now.

@@ -2,8 +2,9 @@
  * Runs two separate displays. The mission window creates an item for each progress entry announced
  * to it, and the item creates a bar and a caption; both keep just the entry's index and read the
  * record again when a change message names it. Orientation travels down from window to item to bar
- * before anything is measured. The level window shows experience within the current level, and a
- * link whose presence follows a preference flag.
+ * before anything is measured. A bar that is about to run out pulses its fill colour. The level
+ * window shows experience within the current level, and a link whose presence follows a preference
+ * flag.
  */
 #include "ui/hud/GmProgress.h"
 
@@ -43,6 +44,9 @@
 constexpr float kSmoothTime = 0.5f;
 // The least length of a bar along its run, and its fixed thickness across it.
 constexpr float kBarMin = 150, kBarThick = 16;
+// A falling bar pulses while it would be empty within kWarnTime; one pulse lasts kPulseTime. Both
+// are in seconds.
+constexpr float kWarnTime = 5, kPulseTime = 1;
 constexpr u32 kLevelText = 821, kLinkText = 822, kLevelKind = 9, kXpKind = 0;
 
 // Follows two pointers, from w to the creation value and from there to the payload. If either is
@@ -174,7 +178,54 @@
     // These are fractions of a full bar, scaled by kGmProgressMax only when sent to the control;
     // speed is the change in that fraction per second.
     float shown = 0, target = 0, speed = 0;
-};
+    // Set when the bar was attached on the smoothed map: its ticks then move shown to target.
+    u32 glides = 0;
+    // The seconds gone of the present pulse, below kPulseTime; 0 while the bar does not pulse.
+    float pulse = 0;
+};
+
+// Whether the fill is falling and has at most kWarnTime left at its present rate. At a rate of
+// -0.05 a fill of 0.2 has 4 seconds left and counts, one of 0.5 has 10 and does not. An empty bar
+// has nothing left to warn of.
+bool RunningOut(const MsCliProgressRecord& e) {
+    return e.rate < 0 && e.fill > 0 && e.fill <= -e.rate * kWarnTime;
+}
+
+// Darkens a colour 0xAARRGGBB and keeps its alpha. A share of 0 leaves it as it is and a share of
+// 1 halves each channel: 0xFF40C080 becomes 0xFF206040.
+u32 Dimmed(u32 argb, float share) {
+    u32 out = argb & 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 channel = (argb >> shift) & 0xFF;
+        out |= u32(std::lround(float(channel) * (1 - share / 2))) << shift;
+    }
+    return out;
+}
+
+// Sends the record's fill colour, dimmed by the place in the pulse while the bar is running out.
+// The share rises from 0 to 1 in the first half of a pulse and falls back in the second, so a
+// pulse starts without a jump.
+void SendFillColor(const Bar& b, u32 control, const MsCliProgressRecord& e) {
+    const float share = 1 - std::fabs(2 * b.pulse / kPulseTime - 1);
+    const u32 color = RunningOut(e) ? Dimmed(e.valueC, share) : e.valueC;
+    FrameSendMessage(control, UI_PROGRESS_MISSION_MSG_FILL_COLOR, uintptr_t(&color), 0);
+}
+
+// Carries the pulse on by one tick. The fill moves between change messages, so the record is read
+// each time. A gone entry is passed over without a log line, which would come at every tick.
+void Pulse(Bar& b, float seconds) {
+    const u32 control = FrameGetChild(b.frameId, kGmProgressBarControl);
+    MsCliProgressRecord e{};
+    if (!control || !MsCliGetProgress(b.index, &e)) return;
+    if (RunningOut(e)) {
+        b.pulse = std::fmod(b.pulse + seconds, kPulseTime);
+    } else {
+        // A pulse that was cut short leaves a dimmed colour, so the plain one is sent once.
+        if (b.pulse == 0) return;
+        b.pulse = 0;
+    }
+    SendFillColor(b, control, e);
+}
 
 // Reads the record again and passes it to the control. On the smoothed map the new fill only
 // becomes the target, and the control gets the value reached so far; elsewhere it gets the fill
@@ -194,7 +245,7 @@
         FrameSendMessage(control, CTL_PROGRESS_MSG_SET_RATE, uintptr_t(&rate), 0);
     }
     FrameSendMessage(control, UI_PROGRESS_MISSION_MSG_ARROWS, uintptr_t(intptr_t(e.kind)), 0);
-    FrameSendMessage(control, UI_PROGRESS_MISSION_MSG_FILL_COLOR, uintptr_t(&e.valueC), 0);
+    SendFillColor(b, control, e);
     FrameSendMessage(control, UI_PROGRESS_MISSION_MSG_BORDER_COLOR, uintptr_t(&e.valueD), 0);
 }
 
@@ -387,9 +438,11 @@
             FrameSendMessage(control, CTL_PROGRESS_MSG_SET_MAX, kGmProgressMax, 0);
         Display(*this);
         FrameRegisterNotify(frameId, UI_MSG_PROGRESS_CHANGED);
-        // Whether the bar hears ticks is settled once, at attach, while Display asks for the map
-        // at each call.
-        if (MsCliGetMapId() == kGmProgressSmoothMap) FrameRegisterNotify(frameId, FrMsgTick);
+        // Whether the bar glides is settled once, at attach, while Display asks for the map at
+        // each call. Ticks are heard on every map, because a pulse can begin between two change
+        // messages.
+        glides = MsCliGetMapId() == kGmProgressSmoothMap ? 1 : 0;
+        FrameRegisterNotify(frameId, FrMsgTick);
     }
     void OnSize(uintptr_t w) override {
         if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w))
@@ -403,6 +456,9 @@
     }
     void OnTick(uintptr_t w) override {
         if (const auto* t = reinterpret_cast<const FrTickMsg*>(w)) {
+            // The pulse goes first, so that the Display below sends the same colour again.
+            Pulse(*this, t->smoothed);
+            if (!glides) return;
             // Moves towards the target that an earlier Display stored. The Display after it sends
             // the new position and reads the record again, so a changed fill takes effect from the
             // next tick.
